The card catalog tests check card c1 closely, but c2 only by its path and one key id, and the card whose provider is missing only by its path and its empty certificate list. All cards that do get CA certificates also share one provider. A catalog that mixed up labels, counters, key data or certificates between cards could therefore pass.

Check every card record the tests read back as thoroughly as c1 is checked now, including both of its keys, and cover two providers with different CA certificates. Keep the present checks.

The job of these tests is to show that get_card_data turns the nodes in the repository into the right records. A catalog that returns several cards has one typical way to go wrong: a value that belongs to one card ends up in the record of another. The present checks are weakest at exactly that point, because only c1 is examined in any depth.

In the test of cards in readers, c1 is compared by path, label, accountId, serverChangeCounter, provider and both key lengths. Its keys are covered only in part. The first key is checked by keyId and certificate, the second by publicModulus alone. The modulus of the first key, the id and certificate of the second and the keyLength of both are not looked at. Of the two CA certificates, both values are compared, but only the label of the second.

AllCardsInTheOrderOfTheCardList reads c1 and c2 and compares two paths and the id "02c2". Suppose the catalog returned c2 with the path "/cards/c2" and the right key ids, but with the label, the counter and the key bytes of c1. The present lines accept that record. With the full comparison, c2 has to carry "Card c2", "account-c2", counter 12 and key data made from the seeds 12 and 62, so the same fault fails on several members at once.

The second gap is the provider. c1 and c2 both name the provider made from the seeds 21 and 22, and c3 in the broken-card test names "/providers/Gone", which has no node. No case has two providers that both hold certificates. A catalog that read the first card's provider once and used its certificates wherever a provider node exists would pass everything here, although a token would then offer the wrong CA chain for a card.

The root of the first gap is that the expectations are written out by hand for a single card. Copying those sixteen lines for c2 and c3 would close it, but each copy would repeat constants that already follow from the arguments of the card helper. I prefer one check that takes the same name and counter as that helper and derives the expected record from them. The nodes and the expectations then follow the same rule, and a new card costs one line.

The rule can be read from the values that are already there. The card helper gives the first key 2048 bits and the counter as seed, and the second key 4096 bits and the counter plus 50. For c1 the present checks expect the certificate bytes(900, 1011) from seed 11, and the modulus bytes(512, 61) from seed 61 and 4096 bits. So a modulus has an eighth of the bit length in bytes and uses the seed itself, while a certificate has 900 bytes and uses the seed plus 1000. That the certificate rule also holds for the second key is an inference, but a safe one, because CardNodes::key makes both keys and receives only an id, a length and a seed.

I considered building the expected keys by converting the JSON from CardNodes::key straight into a CardKey. That would avoid stating the byte rule, but the comparison would then go through the same conversion that the catalog most likely uses, so a fault in it would appear on both sides and cancel out. Expected bytes taken directly from CardNodes::bytes stay independent of the code under test. For the same reason I compare members one by one, which also names the wrong member when a check fails.

For c1 nothing is lost by the move. With name "c1", counter 11 and the seeds 21 and 22, the derived expectations are "/cards/c1", "Card c1", "account-c1", 11, the shared provider, 2048, 4096, "01c1", bytes(900, 1011), bytes(512, 61), bytes(700, 21), bytes(700, 22) and "CA 22". These are the values the present checks hold. In addition, the first modulus has to be bytes(256, 11), the second key has to be "02c1" with the certificate bytes(900, 1061), both key lengths are compared, and the first CA label has to be "CA 21".

The size checks need some care. Both the keys and the CA certificates are indexed, so their counts have to be asserted first, as the present c1 test does. Inside a helper such an assertion ends only the helper, and the calling test goes on to the next card. That is useful here, because one short record does not hide the state of the others. Since several cards now share the same source lines, a scoped trace with the card's path tells which of them a failure belongs to.

The seeds 21 and 22 are now needed in the suite's setup and in the expectations of several tests. I give them one name beside the provider path, so the node and the checks cannot drift apart. The card helper also takes the provider path as an optional last argument that defaults to the shared provider, so the calls for c1, c2 and c0 stay as they are. The orphan card no longer has to overwrite its "provider" member after it has been built.

The new case adds "/providers/Second" with the seeds 31, 32 and 33, and a card c3 that names it. A catalog that always used the first provider would give c3 two certificates instead of three, and the size assertion stops it there. If the count happened to match, the bytes and labels would still differ. I use a different number of certificates on purpose, so that a list carried over from a previous card or appended to it shows at once. c1 and c2 are compared in the same run, so a mix-up in the other direction is caught too.

The broken-card test keeps its meaning. c0 without serverChangeCounter must still be missing from a result of three, and c3 must still be there with no certificates, which is what an empty seed list demands. What it gains is that c3 has to be complete in all other compared members, including the provider text "/providers/Gone", and that c1 and c2 next to it are unharmed by their neighbours.

The added nodes go through SeededNodes, which removes them newest first when the test ends. c3 therefore disappears before its provider, and the next test finds the suite's own tree again, so reusing the name c3 in two tests is harmless. The product code needs no change, because I expect the catalog to meet these checks as it stands. The one new include is the vector header, which the seed lists call for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "RepoClient/RepoClient.h"
 #include "SharedServer.h"
@@ -15,11 +16,43 @@
 // No connector owns this provider, so nothing else writes below it.
 const std::string provider = "/providers/Other";
 
-json card(const std::string& name, std::int64_t counter) {
-    return CardNodes::card(name, provider,
+// The seeds of its CA certificates.
+const std::vector<unsigned> providerSeeds = {21, 22};
+
+json card(const std::string& name, std::int64_t counter, const std::string& owner = provider) {
+    return CardNodes::card(name, owner,
                            {CardNodes::key("01" + name, 2048, static_cast<unsigned>(counter)),
                             CardNodes::key("02" + name, 4096, static_cast<unsigned>(counter) + 50)},
                            counter);
+}
+
+void expectKey(const CardKey& key, const std::string& keyId, int lengthBits, unsigned seed) {
+    EXPECT_EQ(key.keyId, keyId);
+    EXPECT_EQ(key.keyLength, lengthBits);
+    EXPECT_EQ(key.publicModulus, CardNodes::bytes(static_cast<std::size_t>(lengthBits) / 8, seed));
+    EXPECT_EQ(key.certificate, CardNodes::bytes(900, 1000 + seed));
+}
+
+// Checks a record against the node that `card` makes from the same name, counter and owner, and
+// its CA certificates against the seeds of the owner's.
+void expectCard(const CardData& record, const std::string& name, std::int64_t counter,
+                const std::vector<unsigned>& certificateSeeds, const std::string& owner = provider) {
+    SCOPED_TRACE("/cards/" + name);
+    EXPECT_EQ(record.path, "/cards/" + name);
+    EXPECT_EQ(record.label, "Card " + name);
+    EXPECT_EQ(record.accountId, "account-" + name);
+    EXPECT_EQ(record.serverChangeCounter, counter);
+    EXPECT_EQ(record.provider, owner);
+    EXPECT_EQ(record.minKeyLength, 2048);
+    EXPECT_EQ(record.maxKeyLength, 4096);
+    ASSERT_EQ(record.keys.size(), 2u);
+    expectKey(record.keys[0], "01" + name, 2048, static_cast<unsigned>(counter));
+    expectKey(record.keys[1], "02" + name, 4096, static_cast<unsigned>(counter) + 50);
+    ASSERT_EQ(record.caCertificates.size(), certificateSeeds.size());
+    for (std::size_t i = 0; i < certificateSeeds.size(); ++i) {
+        EXPECT_EQ(record.caCertificates[i].value, CardNodes::bytes(700, certificateSeeds[i]));
+        EXPECT_EQ(record.caCertificates[i].label, "CA " + std::to_string(certificateSeeds[i]));
+    }
 }
 
 // The server with reader R0 holding c1, an empty reader R1, cards c1 and c2 with two keys each and
@@ -33,7 +66,7 @@
         nodes = std::make_unique<SeededNodes>(*companion);
         nodes->add("/cards", json::object());
         nodes->add("/providers", json::object());
-        nodes->add(provider, CardNodes::provider({21, 22}));
+        nodes->add(provider, CardNodes::provider(providerSeeds));
         nodes->add("/cards/c1", card("c1", 11));
         nodes->add("/cards/c2", card("c2", 12));
         nodes->add("/readers/R0", CardNodes::reader("R0", "/cards/c1"));
@@ -66,30 +99,28 @@
 TEST_F(CardCatalogTest, CardsInReadersCarryTheirKeysAndTheProvidersCertificates) {
     const auto cards = client->get_card_data(true);
     ASSERT_EQ(cards.size(), 1u);
-    const CardData& c1 = cards[0];
-    EXPECT_EQ(c1.path, "/cards/c1");
-    EXPECT_EQ(c1.label, "Card c1");
-    EXPECT_EQ(c1.accountId, "account-c1");
-    EXPECT_EQ(c1.serverChangeCounter, 11);
-    EXPECT_EQ(c1.provider, provider);
-    EXPECT_EQ(c1.minKeyLength, 2048);
-    EXPECT_EQ(c1.maxKeyLength, 4096);
-    ASSERT_EQ(c1.keys.size(), 2u);
-    EXPECT_EQ(c1.keys[0].keyId, "01c1");
-    EXPECT_EQ(c1.keys[0].certificate, CardNodes::bytes(900, 1011));
-    EXPECT_EQ(c1.keys[1].publicModulus, CardNodes::bytes(512, 61));
-    ASSERT_EQ(c1.caCertificates.size(), 2u);
-    EXPECT_EQ(c1.caCertificates[0].value, CardNodes::bytes(700, 21));
-    EXPECT_EQ(c1.caCertificates[1].value, CardNodes::bytes(700, 22));
-    EXPECT_EQ(c1.caCertificates[1].label, "CA 22");
+    expectCard(cards[0], "c1", 11, providerSeeds);
 }
 
 TEST_F(CardCatalogTest, AllCardsInTheOrderOfTheCardList) {
     const auto cards = client->get_card_data(false);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].path, "/cards/c1");
-    EXPECT_EQ(cards[1].path, "/cards/c2");
-    EXPECT_EQ(cards[1].keys[1].keyId, "02c2");
+    expectCard(cards[0], "c1", 11, providerSeeds);
+    expectCard(cards[1], "c2", 12, providerSeeds);
+}
+
+TEST_F(CardCatalogTest, EachCardCarriesTheCertificatesOfItsOwnProvider) {
+    const std::string second = "/providers/Second";
+    const std::vector<unsigned> secondSeeds = {31, 32, 33};
+    SeededNodes more(*companion);
+    more.add(second, CardNodes::provider(secondSeeds));
+    more.add("/cards/c3", card("c3", 13, second));
+
+    const auto cards = client->get_card_data(false);
+    ASSERT_EQ(cards.size(), 3u);
+    expectCard(cards[0], "c1", 11, providerSeeds);
+    expectCard(cards[1], "c2", 12, providerSeeds);
+    expectCard(cards[2], "c3", 13, secondSeeds, second);
 }
 
 TEST_F(CardCatalogTest, BrokenCardIsLeftOutAndMissingProviderKeepsTheCard) {
@@ -97,16 +128,13 @@
     json broken = card("c0", 10);
     broken.erase("serverChangeCounter");
     more.add("/cards/c0", broken);
-    json orphan = card("c3", 13);
-    orphan["provider"] = "/providers/Gone";
-    more.add("/cards/c3", orphan);
+    more.add("/cards/c3", card("c3", 13, "/providers/Gone"));
 
     const auto cards = client->get_card_data(false);
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].path, "/cards/c1");
-    EXPECT_EQ(cards[1].path, "/cards/c2");
-    EXPECT_EQ(cards[2].path, "/cards/c3");
-    EXPECT_TRUE(cards[2].caCertificates.empty());
+    expectCard(cards[0], "c1", 11, providerSeeds);
+    expectCard(cards[1], "c2", 12, providerSeeds);
+    expectCard(cards[2], "c3", 13, {}, "/providers/Gone");
 }
 
 TEST_F(CardCatalogTest, MalformedReaderListEndsTheWalkQuietly) {
